The tests for the preferences records have no case for a key that names no field. Such keys should be shown to be ignored at the top level and inside nested rules, and not written back, while a miscapitalised required key is still refused. Otherwise a stricter decoder could go unnoticed.

The record descriptions promise that unknown keys are ignored, and that promise lets a preferences file with extra keys still load. The rows around the insertion point cover bad enum names, a known date format, and values that are not objects at all, but they say nothing about a stray key. The JSON layer also offers a strict form of record that refuses such keys, so moving a section to it would change what loads without failing a test here.

I put the plain accept-or-refuse cases in the existing table, because each row is exactly that question. A row can only say whether decoding succeeded, though. It cannot show that the known fields kept their values or that the stray key is gone from the written text, so those checks need a test of their own. Checking `encode` after `decode` matters because it pins down that the record drops the key and does not carry it along.

For example, `{"auto":true,"channel":"Stable","last_checked":"Never","ring":3}` decodes to an `UpdatePrefs`, whereas the same object with `Auto` in place of `auto` and no `ring` is refused, since `Auto` is itself an unknown key and the required field is then missing. Both outcomes hold with the program as it stands; the table simply does not state them today. The second row keeps leniency about unknown keys from being mistaken for leniency about spelling.

The separate test puts the unknown key first and gives it a nested object containing an array and a null, so the decoder has to skip a whole value before it reaches any known field. The known keys also come in reverse order, and the written text must still be in declaration order. Nested records need their own check, because `focus` and each `per_app` rule are decoded through their own descriptions. There I compare against values with just `weekdays` or `priority` set, which also shows that the other fields keep their defaults. No production code has to change.

@@ -98,6 +98,10 @@
       {"rule with null priority", R"({"priority":null})", decodes<AppNotificationRule>, false},
       {"locale with lower-case currency", R"({"currency":"usd"})", decodes<Locale>, false},
       {"locale with a known format", R"({"date_format":"Long","first_day_of_week":"Saturday"})", decodes<Locale>, true},
+      {"updates with an unknown key", R"({"auto":true,"channel":"Stable","last_checked":"Never","ring":3})",
+       decodes<UpdatePrefs>, true},
+      {"updates with a capitalised key", R"({"Auto":true,"channel":"Stable","last_checked":"Never"})",
+       decodes<UpdatePrefs>, false},
       {"a record from a string", R"("audio")", decodes<AudioPrefs>, false},
       {"a record from null", "null", decodes<AccessibilityPrefs>, false},
   };
@@ -166,6 +170,21 @@
   const auto display = decode<DisplayPrefs>(R"({"auto_brightness":true,"night_light":true,"auto_brightness":false})");
   ASSERT_TRUE(display.has_value()) << display.error().text();
   EXPECT_FALSE(display->auto_brightness);
+}
+
+TEST(PreferenceRecords, UnknownKeysAreIgnoredAndNotWrittenBack) {
+  // The unknown key comes first and holds a nested value, which must be skipped as a whole.
+  const auto updates = decode<UpdatePrefs>(
+      R"({"rollout":{"rings":[1,null]},"last_checked":"Never","channel":"Beta","auto":false})");
+  ASSERT_TRUE(updates.has_value()) << updates.error().text();
+  EXPECT_EQ(orvo_json::encode(*updates), R"({"auto":false,"channel":"Beta","last_checked":"Never"})");
+
+  // Records inside a record ignore unknown keys too, and their other fields keep the defaults.
+  const auto prefs = decode<NotificationPrefs>(
+      R"({"focus":{"label":"Work","weekdays":31},"per_app":{"a":{"color":"red","priority":true}}})");
+  ASSERT_TRUE(prefs.has_value()) << prefs.error().text();
+  EXPECT_EQ(prefs->focus, (FocusSchedule{.weekdays = 31}));
+  EXPECT_EQ(prefs->per_app.at("a"), (AppNotificationRule{.priority = true}));
 }
 
 TEST(PreferenceRecords, WritesEveryFieldInDeclarationOrder) {
